The annex reports share bands whose heights must match what is placed in them, and a block grid whose source and cells must use the same field names. Today these agreements are kept by hand: the grid's field names are spelled out twice, and the heights of the block heading, the summary, the signature region and the page header are literals separate from the positions they depend on. Changing one number can therefore cut off or overlap text with no error. Please make those heights and names follow from one definition, with every printed position staying exactly as it is now.

The code I am about to change builds report bands from literal millimetre values, and several of those values are really sums of others. The comment in `ResumoNotaAssinaturasRel` says so directly: the height must follow what is placed below, and it then works through 2 + 12 + 22 = 36. The file's opening comment makes the same admission about the grid, where `fonte()` and `bandas()` must change together. In both cases a comment is doing a job that the code can do itself.

The field names are the easiest of these agreements to break. `fonte()` builds the list from `BLOCO`, `TITULO` and `NOME`, then adds `C%1` and `V%1` for a counter running from 1 to `kColunas`. `bandas()` spells the same names again, but its loops start at 0 and add 1 inside `arg`. If one side is renamed, nothing fails at compile time, because the names are only strings. At run time `value()` is documented to return an invalid `QVariant` for an unknown field, so the column would probably print blank.

The block heading has the same problem with numbers. The band is 14 high, the rectangle starts at 1 and is 13 high, and the title starts at 1 and is 4 high. The rule under the title is at 5, the vertical rules run from 5 to 14, and the column heads start at 5 and are 9 high. Only three of these are real choices: the title's start, the title's height and the height of the heads. The rest are arithmetic on those three.

A concrete case shows the cost. Suppose a maintainer gives the title 7 mm instead of 4 so that a wrapped title has room. With the present lines, changing that one literal makes the title occupy 1 to 8, while the rule stays at 5 and the heads still start at 5, so the two overlap. With the new constants, setting `kAltTituloRel` to 7 moves `kYCabecasRel` to 8 and `kAltBlocoRel` to 17, and the rectangle becomes 16 high. The rules and the heads follow without further work.

I therefore put the shared names and measures in an unnamed namespace at the top of `rreo`. The three fixed field names become constants, and two small functions, `campoCabecaRel` and `campoValorRel`, turn a column index into its field. They take the index from 0, the way `xCol` does, and add 1 in one place. The loop in `fonte()` then counts from 0 like the loops in `bandas()`, and the comment explaining the offset moves next to the functions that apply it.

The order of the source's fields matters as much as their spelling. `RowsDataSource` takes each row as a plain `QVariantList`, so the values are matched to the names by position. The new loop still appends the head and then the value of each column after the three fixed names, giving `BLOCO`, `TITULO`, `NOME`, `C1`, `V1` and so on up to `C6`, `V6`. Annexes VIII and XII both get their source from `fonte()`, and the rows they add need no change.

For the signatures, the rule is at 10, the name at 11 and the `cargo` line at 14.5, each text line being 3.5 high. The last line ends at 18, and the region is 20, which leaves 2 mm blank. I express the chain as constants, so `kAltAssinaturasRel` comes from the last line plus that blank and is still 20. The horizontal inset of the rule is also 10, but it has nothing to do with the vertical position, so it stays a separate literal. Sharing one constant between the two would tie together values that only happen to be equal.

The region's height must not change, because other reports place it in their own bands. RGF annexes V and VII call `RegiaoAssinaturasRel` directly with a fixed `y`, and RREO annex X passes `yn + 12`. Their band heights are probably written by hand against the 20 mm, so a different result here could push text out of bands I am not touching. Keeping the signature and the resulting numbers means those reports need no attention.

In the summary, `2 + hNota` appears once inside the height and once in the call that places the signatures. I name it `yAssinaturas` and use it in both places, then add `kAltAssinaturasRel + 2` when the entity signs. With the note and signatures this gives 14 for the position and 36 for the height, as now. With signatures alone it gives 2 and 24, with the note alone the height is 14, and with neither it is 2. The note keeps its own position at 1 and its height of `hNota`.

The page header of the grid chooses between 46 and 35, and separately advances a mutable `y` from 0 to 11 and then by 4. Those two paths have to agree. I replace them with `hPI`, which is 11 or 0, and `yEntidade`, which is `hPI + 4`. The band height is `yEntidade + kAltEntidadeRel + 8`, where the entity heading's height comes from its last line, at 19.5 and 3.5 high. That is 15 + 23 + 8 = 46 with the TCE-PI region and 4 + 23 + 8 = 35 without it.

I considered having each band measure its contents after they are placed, since elements expose their geometry and a band's height can be set later. That would lose the deliberate blank space, such as the 8 mm under the entity heading, unless it were added back as another literal. It would also treat elements that are meant to grow as if their design size were final. Constants that spell out the sum are simpler and keep the blanks visible. The 4 and the 8 stay as literals in the one function that uses them, with a comment beside them.

Floating point deserves a thought, because a test may compare geometry exactly. The values I derive are whole or half millimetres, such as 19.5 + 3.5 or 11 + 3.5, and these are exact in a `double`. I leave the entity heading's offsets that involve 3.6 as they are, since rebuilding them by addition could shift the last bit. The only new names at namespace scope have internal linkage and carry the `Rel` suffix already used by `kFonteRel`, which makes a clash with another name in `rreo` unlikely.

A test should pin the results rather than the constants. For the grid, it can check that `fieldNames()` gives the fifteen names in the order above, that the group header's `designHeight()` is 14, and that its column heads have geometry starting at 5 and 9 high. For `ResumoNotaAssinaturasRel`, the four combinations of `nota` and `assinar` should give 36, 24, 14 and 2. For the page header, both layouts should be checked, at 46 and 35, with the label named `CLI` at 15 and at 4. These expectations hold before and after the work, which is what shows that nothing printed has moved.

@@ -1,13 +1,42 @@
 /*
  * Adds the bands, labels and rules that annex reports share, at fixed positions, to the report or
  * band the caller passes in, and keeps nothing between calls. Most pieces place themselves
- * relative to a width `w`, while the block grid works its width out from its own columns. For a
- * grid report, fonte() names the fields and bandas() binds its cells to those same names, so the
- * two must change together.
+ * relative to a width `w`, while the block grid works its width out from its own columns. The
+ * grid's field names, and the measures that both size a band and place its contents, are defined
+ * once at the top.
  */
 #include "rreo/frame/RelAnexoRREO.h"
 
 namespace rreo {
+
+namespace {
+
+// Fields of the block grid's source. `i` counts columns from 0, as GradeBlocosRel::xCol does, but
+// the fields count from 1, so column 0 goes with C1 and V1.
+const QString kCampoBlocoRel = QStringLiteral("BLOCO");
+const QString kCampoTituloRel = QStringLiteral("TITULO");
+const QString kCampoNomeRel = QStringLiteral("NOME");
+QString campoCabecaRel(int i) { return QStringLiteral("C%1").arg(i + 1); }
+QString campoValorRel(int i) { return QStringLiteral("V%1").arg(i + 1); }
+
+// Positions and heights in mm; a height that depends on others is their sum.
+constexpr double kAltTextoRel = 3.5;
+// Entity heading: it ends with the reference line.
+constexpr double kYReferenciaRel = 19.5;
+constexpr double kAltEntidadeRel = kYReferenciaRel + kAltTextoRel;
+// Signatures: the rule, the name, the `cargo` line and 2 mm of blank.
+constexpr double kYReguaRel = 10;
+constexpr double kYNomeRel = kYReguaRel + 1;
+constexpr double kYCargoRel = kYNomeRel + kAltTextoRel;
+constexpr double kAltAssinaturasRel = kYCargoRel + kAltTextoRel + 2;
+// Block heading: the title, then the column heads down to the band's end.
+constexpr double kYTituloRel = 1;
+constexpr double kAltTituloRel = 4;
+constexpr double kYCabecasRel = kYTituloRel + kAltTituloRel;
+constexpr double kAltCabecasRel = 9;
+constexpr double kAltBlocoRel = kYCabecasRel + kAltCabecasRel;
+
+} // namespace
 
 void PaginaAnexoRel(rpt::Report &r, const QString &titulo, std::shared_ptr<rpt::ReportDataSource> fonte)
 {
@@ -40,35 +69,36 @@
     ph.label(t.orcamentos, {0, y + 11.2, w, 3.6}).font(fam, 8).center();
     ph.label(rotuloPeriodo, {0, y + 14.8, w, 3.6}).name(t.nomePeriodo).font(fam, 8).center();
     const double lr = w * t.fracaoReferencia;
-    ph.label(t.referencia, {0, y + 19.5, lr, 3.5}).font(fam, 7);
-    ph.label(rotuloUnidade, {lr, y + 19.5, w - lr, 3.5}).name(QStringLiteral("ppunid")).font(fam, 7).right();
+    ph.label(t.referencia, {0, y + kYReferenciaRel, lr, kAltTextoRel}).font(fam, 7);
+    ph.label(rotuloUnidade, {lr, y + kYReferenciaRel, w - lr, kAltTextoRel}).name(QStringLiteral("ppunid")).font(fam, 7).right();
 }
 
 void RegiaoAssinaturasRel(rpt::Band &banda, const AssinaturasAnexo &a, double y, double w)
 {
     if (!a.assinar)
         return;
-    auto &reg = banda.region(QStringLiteral("ppRegAss1"), {0, y, w, 20});
+    auto &reg = banda.region(QStringLiteral("ppRegAss1"), {0, y, w, kAltAssinaturasRel});
     // With `w` at 285 each column has 95 mm, and its rule stops 10 mm short of both sides: 10 to
     // 85, then 105 to 180, then 200 to 275.
     const double larg = w / 3;
     for (int i = 0; i < 3; ++i) {
-        reg.hline(i * larg + 10, (i + 1) * larg - 10, 10);
-        reg.label(a.nome[i], {i * larg, 11, larg, 3.5}).font(kFonteRel, 7).center();
-        reg.label(a.cargo[i], {i * larg, 14.5, larg, 3.5}).font(kFonteRel, 7).center();
+        reg.hline(i * larg + 10, (i + 1) * larg - 10, kYReguaRel);
+        reg.label(a.nome[i], {i * larg, kYNomeRel, larg, kAltTextoRel}).font(kFonteRel, 7).center();
+        reg.label(a.cargo[i], {i * larg, kYCargoRel, larg, kAltTextoRel}).font(kFonteRel, 7).center();
     }
 }
 
 void ResumoNotaAssinaturasRel(rpt::Report &r, const AssinaturasAnexo &a, bool nota, double w)
 {
     const double hNota = nota ? 12 : 0;
-    // The height must follow what is placed below: with note and signatures it is 2 + 12 + 22 = 36
-    // mm, the note ends at 13, and the 20 mm signature region runs from 14 to 34.
-    auto &sum = r.summary(2 + hNota + (a.assinar ? 22 : 0));
+    // The note starts at 1, so the signatures start 1 mm under its end; the band closes 2 mm under
+    // the signatures.
+    const double yAssinaturas = 2 + hNota;
+    auto &sum = r.summary(yAssinaturas + (a.assinar ? kAltAssinaturasRel + 2 : 0));
     sum.hline(0, w, 0);
     if (nota)
         sum.label(kNotaSextoBimestre, {0, 1, w, hNota}).name(QStringLiteral("ppRegNota")).font(kFonteRel, 6.5).wrap();
-    RegiaoAssinaturasRel(sum, a, 2 + hNota, w);
+    RegiaoAssinaturasRel(sum, a, yAssinaturas, w);
 }
 
 void RodapeAnexoRel(rpt::Report &r, const CabecalhoAnexo &cab, double w)
@@ -81,9 +111,9 @@
 
 std::shared_ptr<rpt::RowsDataSource> GradeBlocosRel::fonte() const
 {
-    QStringList campos = {QStringLiteral("BLOCO"), QStringLiteral("TITULO"), QStringLiteral("NOME")};
-    for (int i = 1; i <= kColunas; ++i)
-        campos << QStringLiteral("C%1").arg(i) << QStringLiteral("V%1").arg(i);
+    QStringList campos = {kCampoBlocoRel, kCampoTituloRel, kCampoNomeRel};
+    for (int i = 0; i < kColunas; ++i)
+        campos << campoCabecaRel(i) << campoValorRel(i);
     return std::make_shared<rpt::RowsDataSource>(campos);
 }
 
@@ -91,17 +121,16 @@
 {
     const double w = largura();
     const QString &fam = kFonteRel;
-    auto &g = r.group(QStringLiteral("BLOCO"));
-    auto &gh = g.header(14);
-    gh.rect({0, 1, w, 13}).border().pen(0.2);
-    auto &titulo = gh.field(QStringLiteral("TITULO"), {0.8, 1, w - 1.6, 4}).font(fam, 7, true);
+    auto &g = r.group(kCampoBlocoRel);
+    auto &gh = g.header(kAltBlocoRel);
+    gh.rect({0, kYTituloRel, w, kAltBlocoRel - kYTituloRel}).border().pen(0.2);
+    auto &titulo = gh.field(kCampoTituloRel, {0.8, kYTituloRel, w - 1.6, kAltTituloRel}).font(fam, 7, true);
     if (tituloQuebra)
         titulo.wrap();
-    gh.hline(0, w, 5);
-    // Columns count from 0 but their fields from 1, so xCol(0) goes with C1 and V1.
+    gh.hline(0, w, kYCabecasRel);
     for (int i = 0; i < kColunas; ++i) {
-        gh.vline(xCol(i), 5, 14);
-        gh.field(QStringLiteral("C%1").arg(i + 1), {xCol(i) + 0.3, 5, largValor - 0.6, 9})
+        gh.vline(xCol(i), kYCabecasRel, kAltBlocoRel);
+        gh.field(campoCabecaRel(i), {xCol(i) + 0.3, kYCabecasRel, largValor - 0.6, kAltCabecasRel})
             .font(fam, 5.5, true)
             .center()
             .vcenter()
@@ -110,9 +139,9 @@
     g.footer(1).hline(0, w, 0);
 
     auto &det = r.detail(linha);
-    det.field(QStringLiteral("NOME"), {0.8, 0, largNome - 1.6, linha}).font(fam, 6).stretch();
+    det.field(kCampoNomeRel, {0.8, 0, largNome - 1.6, linha}).font(fam, 6).stretch();
     for (int i = 0; i < kColunas; ++i)
-        det.field(QStringLiteral("V%1").arg(i + 1), {xCol(i), 0, largValor - 0.6, linha}).font(fam, 6).right();
+        det.field(campoValorRel(i), {xCol(i), 0, largValor - 0.6, linha}).font(fam, 6).right();
     // A long name makes the row taller, so the vertical rules stretch with the band to leave no
     // gaps. The loop runs to kColunas inclusive because the seventh rule closes the right edge, at
     // largura().
@@ -127,18 +156,16 @@
                                      const QString &rotuloUnidade) const
 {
     const double w = largura();
-    // The 11 mm the TCE-PI region takes is the difference between the two heights. The entity
-    // heading starts at 4 or 15 and ends 23 mm lower, which leaves 8 mm free in either layout.
-    auto &ph = r.pageHeader(layoutPI ? 46 : 35);
-    double y = 0;
+    // The entity heading starts 4 mm under the TCE-PI region, or under the band's top without it,
+    // and leaves 8 mm free below in either layout.
+    const double hPI = layoutPI ? 11 : 0;
+    const double yEntidade = hPI + 4;
+    auto &ph = r.pageHeader(yEntidade + kAltEntidadeRel + 8);
     ph.label(anexo, {0, 0, w, 3.5}).font(kFonteRel, 8, true).right();
-    if (layoutPI) {
-        RegiaoLayoutPIRel(ph, w, 11, {anexoPI, QStringLiteral("RELATÓRIO RESUMIDO DA EXECUÇÃO ORÇAMENTÁRIA")}, cab,
+    if (layoutPI)
+        RegiaoLayoutPIRel(ph, w, hPI, {anexoPI, QStringLiteral("RELATÓRIO RESUMIDO DA EXECUÇÃO ORÇAMENTÁRIA")}, cab,
                           rotuloReferencia);
-        y = 11;
-    }
-    y += 4;
-    CabecalhoEntidadeRel(ph, y, w, cab, t, rotuloPeriodo, rotuloUnidade);
+    CabecalhoEntidadeRel(ph, yEntidade, w, cab, t, rotuloPeriodo, rotuloUnidade);
 }
 
 } // namespace rreo
